The tests for the server configuration rules barely cover the dialog's eight number fields. After a refused OK, they confirm only that the time limit stays out of the record. The valid case cannot tell swapped respawn times apart or notice a lost frames-per-second value. Apart from the name coming first, the order of the checks is not pinned.

Please cover every number field: both ends of its range and the integers just outside, its place in the dialog order, the record field it is stored in, and that a refused OK leaves it unwritten.

The rules behind this dialog make two promises on OK. A refused form leaves the record as it was, and an accepted form puts each number into its own field of the record. The Qt dialog and the text import of configurations both rely on these rules, so a mistake here could damage stored configurations without anyone noticing. I start by asking which mistakes the present checks would actually catch.

The loop over failing cases sets form.timeLimit to 77, applies the case's edit, calls ApplyForm and then expects form.config.game.timeLimit to be 0. This proves that one number is not written back. The other seven form values still equal the record's own values unless the case itself changes them. If ApplyForm wrote one of them too early, the record would look untouched.

The case with a message of the day of 128 characters shows the gap. The message of the day is the last field checked, so every number has already been accepted when it fails. Suppose ApplyForm stored the kill goal before that check. Under the present lines the form's killGoal is 0 and the record's killGoal is 0, so the premature write puts 0 over 0 and the test passes. If the form holds 21 instead, the same fault leaves 21 in the record where 0 is expected, and the test fails.

The valid case has a different weakness. It enters 999 for both respawn times, which is right for showing that the maximum may equal the minimum. However, code that stored the two values in each other's fields would give the same record. It also enters 0 for framesPerSecond, and 0 is what a new record already holds, so a value that is never written looks exactly like one that is. Its heading comment also says that every number sits on a bound, which is not true of the kill goal of 20.

The comment above the order case claims more than the case proves. It says that the port is checked before the packets, but the case also clears the name and expects ServerConfigField::Name. The name hides everything after it, so the port and packet checks could change places without any effect on that result. I want the comment to claim only what the case shows, and the remaining order to have a test of its own.

All these gaps concern the same eight numbers, so I describe the numbers once, in a table. Each row of kNumberFields holds a label, the ServerConfigField value, a pointer to the member of ServerConfigForm, the two bounds, and one valid entry. The alternative is to write many more single cases with lambdas, but that repeats the same knowledge for every property tested and makes it easy to forget a field. With a table, each property becomes a short loop, and its failure output names the field.

The valid entries need some care. They are 77, 21, 7, 40, 50, 3000, 33 and 60 in dialog order. All of them lie inside their ranges, they differ from each other, and each differs from the value that a new record holds in that field. The respawn pair of 40 and 50 also satisfies the rule that the maximum is not below the minimum. EditedForm enters all eight on top of ValidForm, so two tests can share the same starting point.

In the failing cases, the form now comes from EditedForm, and I assert that CheckForm accepts it before the case makes its edit. The reported failure therefore belongs to the case and not to a bad starting value. After ApplyForm, I read the record back through FormFromConfig and compare all eight numbers with those of ValidForm. The literal comparison of the time limit with 0 stays, because it does not depend on FormFromConfig being right.

FormFromConfig alone is not enough to show where a number is stored. If it and ApplyForm both confused the same two fields, a round trip would still look correct. For this reason the test of an accepted form names the record's members directly: it expects 40 in minRespawnTime, 50 in maxRespawnTime, 60 in launch.framesPerSecond, and likewise for the other five. With 40 and 50, swapped respawn times give the wrong value in both fields, and a lost frame rate shows as 0 instead of 60.

For the ranges, I take the bounds from the messages that the dialog is already expected to give and from the rule for the maximum respawn time. Each number is tried at its low and high bound, which must be accepted, and at the integers just outside, which must be refused with that field and its message. For packetsPerSecond this means that 4 and 99 pass while 3 and 100 are refused. ServerConfigFieldRange must report the same bounds, so what it reports cannot drift away from what CheckForm enforces.

The two respawn times need special treatment in that loop because they limit each other. A minimum of 999 against a new record's maximum of 30 would be refused at the maximum field, which says nothing about the minimum's own bound. I therefore start from a minimum of 0 and a maximum of 999. The minimum can then go up to 999, and the maximum can go down to 0. A maximum of -1 is refused with the range from 0 to 999, which matches its row in the table.

The order is easiest to pin by breaking everything and mending it step by step. The name is cleared, each number is set one below its low bound, and the message of the day is made one character longer than kMaxMotdLength. CheckForm must first name the name. After each repair it must name the next number in the table, and finally the message of the day. When the walk reaches the maximum respawn time, the minimum is already 40 and the maximum is still -1, so the maximum fails as intended.

The reopened form in the valid case currently has two of its numbers compared, minRespawn and serverPort. A loop over the table compares the rest with what was entered, and the two literal checks stay beside it. I also correct the heading comment about the kill goal. The comment on the equal respawn times now says what those values cannot reveal and which test does, so a later reader does not take 999 twice as proof that the fields are kept apart.

Nothing outside the tests has to change. The expectations follow from the declared mapping between form and record, the documented order of the fields, and the messages that are already expected, so I expect the present rules to satisfy them. The fixed lists keep their checks as they are, because their values are chosen from a list and have no range to test. If a range is widened later, its row in the table is the main place to update, together with any literal message that quotes the old bounds.

@@ -1,5 +1,6 @@
 // The server configuration dialog's checks on OK (first failing field in dialog order, its message,
-// nothing written back on a failure) and the stored values of its fixed lists.
+// nothing written back on a failure), the range and the record's field of every number, and the
+// stored values of its fixed lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,36 @@
     CServerConfig config;
     config.game.gameName = "Ironworks Anarchy";
     return FormFromConfig(config);
+}
+
+// One number of the dialog with its accepted range and a valid entry. The entries differ from each
+// other, and each differs from the value the default record holds in that field.
+struct NumberField {
+    const char* what;
+    ServerConfigField field;
+    int64_t ServerConfigForm::*entered;
+    int64_t low;  // for the max respawn: while the min respawn is 0
+    int64_t high;
+    int64_t edited;
+};
+
+// In dialog order.
+const NumberField kNumberFields[] = {
+    {"time limit", ServerConfigField::TimeLimit, &ServerConfigForm::timeLimit, 0, 65535, 77},
+    {"kill goal", ServerConfigField::KillGoal, &ServerConfigForm::killGoal, 0, 65535, 21},
+    {"taunt delay", ServerConfigField::TauntDelay, &ServerConfigForm::tauntDelay, 0, 65535, 7},
+    {"min respawn", ServerConfigField::MinRespawn, &ServerConfigForm::minRespawn, 0, 999, 40},
+    {"max respawn", ServerConfigField::MaxRespawn, &ServerConfigForm::maxRespawn, 0, 999, 50},
+    {"port", ServerConfigField::ServerPort, &ServerConfigForm::serverPort, 1024, 65535, 3000},
+    {"packets", ServerConfigField::PacketsPerSecond, &ServerConfigForm::packetsPerSecond, 4, 99, 33},
+    {"frames", ServerConfigField::FramesPerSecond, &ServerConfigForm::framesPerSecond, 0, 999, 60},
+};
+
+// ValidForm with the valid entry of every number typed in.
+ServerConfigForm EditedForm() {
+    ServerConfigForm form = ValidForm();
+    for (const NumberField& n : kNumberFields) form.*n.entered = n.edited;
+    return form;
 }
 
 // Each case breaks one field (the last case breaks three) and expects the first failing field in
@@ -49,15 +80,16 @@
          "Please enter an integer between 0 and 999."},
         {"motd 128", [](auto& f) { f.config.game.motd.assign(128, 'x'); }, ServerConfigField::Motd,
          "Please enter no more than 127 characters."},
-        // Dialog order: the name is checked before any number, the port before the packets.
+        // Dialog order: the name is checked before any number. The order of the other fields has a
+        // test of its own below.
         {"order", [](auto& f) { f.packetsPerSecond = 0, f.serverPort = 0, f.config.game.gameName.clear(); },
          ServerConfigField::Name, "Please enter a server name."},
     };
     for (const Case& c : cases) {
-        ServerConfigForm form = ValidForm();
-        // This is set before the edit, so the time-limit case replaces it. In every other case it
-        // is a valid value that a failed check still must not write to the record.
-        form.timeLimit = 77;  // a valid edit that a failed check must not write back
+        // Every number starts as a valid edit, so the failure comes from the case alone and a failed
+        // check has eight numbers that it must not write back.
+        ServerConfigForm form = EditedForm();
+        ASSERT_TRUE(CheckForm(form).ok()) << c.what;
         c.edit(form);
         const ServerConfigCheck check = ApplyForm(form);
         EXPECT_EQ(check.field, c.field) << c.what;
@@ -65,16 +97,37 @@
         // 0 is the default record's time limit, so a failed check leaves the record as ValidForm
         // made it.
         EXPECT_EQ(form.config.game.timeLimit, 0u) << c.what;
-    }
-}
-
-// Every number sits on a bound of its accepted range. All of them must pass and land in the
-// record.
+        const ServerConfigForm kept = FormFromConfig(form.config);
+        for (const NumberField& n : kNumberFields) {
+            EXPECT_EQ(kept.*n.entered, ValidForm().*n.entered) << c.what << ": " << n.what;
+        }
+    }
+}
+
+// Every field is broken at once and then mended in dialog order. Each time the check must name the
+// next field that is still broken.
+TEST(ServerConfigRules, TheFirstFailingFieldFollowsTheDialogOrder) {
+    ServerConfigForm form = ValidForm();
+    form.config.game.gameName.clear();
+    for (const NumberField& n : kNumberFields) form.*n.entered = n.low - 1;
+    form.config.game.motd.assign(kMaxMotdLength + 1, 'x');
+    EXPECT_EQ(CheckForm(form).field, ServerConfigField::Name);
+    form.config.game.gameName = "Ironworks Anarchy";
+    for (const NumberField& n : kNumberFields) {
+        EXPECT_EQ(CheckForm(form).field, n.field) << n.what;
+        form.*n.entered = n.edited;
+    }
+    EXPECT_EQ(CheckForm(form).field, ServerConfigField::Motd);
+}
+
+// Every number but the kill goal sits on a bound of its accepted range. All of them must pass and
+// land in the record.
 TEST(ServerConfigRules, AValidFormWritesEveryNumberIntoItsField) {
     ServerConfigForm form = ValidForm();
     form.config.game.motd.assign(127, 'm');  // the longest accepted
     // minRespawn equals maxRespawn at 999, which shows that the max range includes its lower
-    // bound.
+    // bound. A swap of the two would pass here, and so would a lost framesPerSecond, which is 0 in
+    // a new record. EveryNumberLandsInItsOwnField tells those apart.
     form.timeLimit = 65535, form.killGoal = 20, form.tauntDelay = 0, form.minRespawn = 999, form.maxRespawn = 999,
     form.serverPort = 65535, form.packetsPerSecond = 99, form.framesPerSecond = 0;
     ASSERT_TRUE(ApplyForm(form).ok());
@@ -93,6 +146,45 @@
     const ServerConfigForm again = FormFromConfig(form.config);
     EXPECT_EQ(again.minRespawn, 999);
     EXPECT_EQ(again.serverPort, 65535);
+    for (const NumberField& n : kNumberFields) EXPECT_EQ(again.*n.entered, form.*n.entered) << n.what;
+}
+
+// The record's members are named one by one, so a number that is not written, or that lands in
+// another number's field, shows.
+TEST(ServerConfigRules, EveryNumberLandsInItsOwnField) {
+    ServerConfigForm form = EditedForm();
+    ASSERT_TRUE(ApplyForm(form).ok());
+    const CGameSettings& game = form.config.game;
+    EXPECT_EQ(game.timeLimit, 77u);
+    EXPECT_EQ(game.killGoal, 21u);
+    EXPECT_EQ(game.audioTauntDelay, 7u);
+    EXPECT_EQ(game.minRespawnTime, 40u);
+    EXPECT_EQ(game.maxRespawnTime, 50u);
+    EXPECT_EQ(game.packetsPerSecond, 33u);
+    EXPECT_EQ(form.config.launch.serverPort, 3000);
+    EXPECT_EQ(form.config.launch.framesPerSecond, 60u);
+}
+
+TEST(ServerConfigRules, EveryNumberIsAcceptedUpToItsBoundsAndNoFurther) {
+    for (const NumberField& n : kNumberFields) {
+        ServerConfigForm form = ValidForm();
+        // The widest pair, so that neither respawn time gets in the way of the other's bounds.
+        form.minRespawn = 0, form.maxRespawn = 999;
+        int64_t low = -1, high = -1;
+        ASSERT_TRUE(ServerConfigFieldRange(form, n.field, low, high)) << n.what;
+        EXPECT_EQ(low, n.low) << n.what;
+        EXPECT_EQ(high, n.high) << n.what;
+        for (const int64_t accepted : {n.low, n.high}) {
+            form.*n.entered = accepted;
+            EXPECT_TRUE(CheckForm(form).ok()) << n.what << " " << accepted;
+        }
+        for (const int64_t refused : {n.low - 1, n.high + 1}) {
+            form.*n.entered = refused;
+            const ServerConfigCheck check = CheckForm(form);
+            EXPECT_EQ(check.field, n.field) << n.what << " " << refused;
+            EXPECT_EQ(check.message, RangeMessage(n.low, n.high)) << n.what << " " << refused;
+        }
+    }
 }
 
 TEST(ServerConfigRules, FixedListsStoreTheRecordsValues) {
